When the tests of the MQL5 subset and of the template rewrite fail, they say too little. A library with several faults shows just the first one, an unreadable library has no explanation, and a rejected case that reports the wrong fault does not say which case it is. Searches for a fragment print two large numbers. The template line count prints two counts and no text.

The failure output should show the whole list of faults, the case concerned, the text that is missing or unwanted, and the template with line numbers. What the tests check must stay the same.

The conditions in these tests are sound, but the text they print on failure is weak. A person reading a failed run in a build log has only that text, so it should be enough to start fixing the problem without adding a print and running again. I treat this as a change of wording and presentation: each condition keeps its meaning, and only what accompanies a failure differs.

The clearest example is the check on the delivered library. It calls fuera_del_subconjunto, expects an empty vector and streams fallos.front(). The function returns one Spanish message per fault, each with its line, so the vector already holds everything a maintainer needs, yet the output keeps one element. Somebody who introduces three unsupported calls sees the first, fixes it, and runs the test again to learn of the second.

The check of the base text and the one on comments and strings are poorer still. They call empty() directly on the returned temporary, so the faults are gone by the time the failure is printed, and the log says only that false was found where true was expected. The piece joined with the library has the same weakness, and ASSERT_EQ on sola.size() gives a number without the faults that were counted.

The fragment searches have a different problem. EXPECT_NE compares the result of find with std::string::npos, so on failure both operands are npos and GoogleTest prints the same huge integer twice. In the loop over casos, the streamed text is fallos.front(), which is what was reported, but neither the case nor the expected mensaje appears. Since the same two lines serve every case, the source line in the log does not identify the case either.

I consider streaming more values at each check and leaving it there. That would repeat the same loop over the faults in several places, and the npos numbers would still lead the output. Three small helpers inside the anonymous namespace are simpler: lista formats a vector of faults, numerado puts line numbers before a text, and contiene searches for a fragment and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE and EXPECT_FALSE and prints its message beside the actual value.

Take a fallos vector with the two elements "a" and "b" in the library check. Under the present lines the streamed text is just "a". With lista it becomes "2 fallos:" followed by "a" and "b", each indented on its own line. A vector with one element gives "1 fallo:" in the singular. An empty vector gives "ningún fallo", which matters for the size check, because that one can fail with no faults at all and should then say so rather than end in a blank.

Now take a case whose texto is "class Caja { };" and whose mensaje is "«class»", and suppose the first fault names something else. Today the log shows npos twice and that other fault. With contiene, the actual value carries "no aparece: «class»", lista adds every fault returned for the case, and SCOPED_TRACE contributes "caso: class Caja { };". The trace also covers ASSERT_FALSE, which streams c.texto today, so that check can use its own message to say that the text is accepted without any fault.

The template fragments need one more detail. Some of them contain newlines, and the first ends in four of them, so printing the fragment raw leaves blank lines that are easy to miss in a log. contiene therefore writes each newline as a visible backslash and n. I do this by hand instead of calling testing::PrintToString, because that printer escapes bytes outside ASCII, and the fault fragments contain «» and accented letters that should stay readable. The search itself uses the untouched fragment, so the escaping cannot affect the result.

The absence of "#property" goes through the same helper with EXPECT_FALSE. If the directive survives, the message says "aparece: #property" and the numbered rewrite follows, so the reader can go straight to the line. This is why contiene also attaches a message to its success result: GoogleTest shows it when a true result is the unexpected one.

The line count check compares the newlines before Lista<MqlRates> in cpp with those before MqlRates in mql5. When they differ, two integers say that something has moved but not where. Printing both texts through numerado lets the reader compare them side by side and find the first line that slips. For the text "a\nb\n" numerado gives "1: a" and "2: b", with no empty third entry after the final newline, and a last line without a newline is still printed. Numbering starts at 1, as it does in an editor.

Order of evaluation deserves care. A streamed message is evaluated only when its check fails, which is what makes fallos.front() safe today, and the comment there explains exactly that. Since lista accepts an empty vector, the explanation is no longer needed and should give way to one about showing the whole list. The calls to front() inside the loop remain protected by ASSERT_FALSE, and sola[0] remains protected by the assertion that there are two faults. Both reads of the library keep ASSERT_TRUE, because the text is dereferenced afterwards, and they gain a message naming mql5/biblioteca.mqh.

The new messages are in Spanish, like the faults they surround, while the comments stay in English. The helpers need string, string_view, vector and cstddef, so I include those headers directly rather than rely on what reescritura.hpp brings in. I see no need for separate tests of the helpers: what must stay pinned down is the existing set of conditions, namely the first fault with its "línea 7", the count of two, the empty results, the template fragments and the equal line numbers, and all of these are still checked against the same expected values.

@@ -2,12 +2,53 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/archivos.hpp"
 #include "common/errores.hpp"
 #include "paridad/reescritura.hpp"
 
 namespace {
+
+// The faults as a failure message shows them: how many there are and then one per line, so that
+// one run is enough to see them all.
+std::string lista(const std::vector<std::string>& fallos) {
+    if (fallos.empty()) return "ningún fallo";
+    std::string salida = std::to_string(fallos.size()) + (fallos.size() == 1 ? " fallo:" : " fallos:");
+    for (const auto& fallo : fallos) salida += "\n  " + fallo;
+    return salida;
+}
+
+// The text with its line numbers, counted from 1 as an editor does.
+std::string numerado(std::string_view texto) {
+    std::string salida;
+    std::size_t linea = 1;
+    std::size_t inicio = 0;
+    while (inicio < texto.size()) {
+        const std::size_t fin = std::min(texto.find('\n', inicio), texto.size());
+        salida += std::to_string(linea++) + ": " + std::string(texto.substr(inicio, fin - inicio)) + "\n";
+        inicio = fin + 1;
+    }
+    return salida;
+}
+
+// Whether `trozo` stands in `texto`. The message names the fragment, with its newlines visible,
+// where a comparison with npos would print two large numbers.
+testing::AssertionResult contiene(std::string_view texto, std::string_view trozo) {
+    std::string visible;
+    for (const char c : trozo) {
+        if (c == '\n') {
+            visible += "\\n";
+        } else {
+            visible += c;
+        }
+    }
+    if (texto.find(trozo) == std::string_view::npos) return testing::AssertionFailure() << "no aparece: " << visible;
+    return testing::AssertionSuccess() << "aparece: " << visible;
+}
 
 // Each pair is one MQL5 fragment and the exact text a_cpp must return. Arrays without a size
 // become Arr (double) or ArrI (int) and lose their brackets, as parameters and as locals; sized
@@ -32,11 +73,10 @@
 TEST(Subconjunto, LaBibliotecaEntregadaLoCumple) {
     const auto t = comun::leer_texto(std::string(ORVANTA_FUENTES) + "/mql5/biblioteca.mqh");
     // An assertion and not an expectation, because the next line dereferences the text.
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no se puede leer mql5/biblioteca.mqh";
     const auto fallos = paridad::fuera_del_subconjunto(*t);
-    // The message is evaluated only when the check fails, so front() is reached only with at least
-    // one fault in the list.
-    EXPECT_TRUE(fallos.empty()) << fallos.front();
+    // The whole list, so that a library with several faults can be mended in one go.
+    EXPECT_TRUE(fallos.empty()) << "la biblioteca se sale del subconjunto, " << lista(fallos);
 }
 
 TEST(Subconjunto, RechazaLoQueQuedaFuera) {
@@ -56,17 +96,22 @@
     };
     // The base alone must pass; otherwise a fault below could come from it and not from the
     // appended line.
-    EXPECT_TRUE(paridad::fuera_del_subconjunto(base).empty());
+    const auto de_base = paridad::fuera_del_subconjunto(base);
+    EXPECT_TRUE(de_base.empty()) << "el texto base se sale del subconjunto, " << lista(de_base);
     for (const auto& c : casos) {
+        // Every failure below names its case.
+        SCOPED_TRACE(std::string("caso: ") + c.texto);
         const auto fallos = paridad::fuera_del_subconjunto(base + c.texto + "\n");
-        ASSERT_FALSE(fallos.empty()) << c.texto;
-        // Only the first fault is looked at, so the forbidden construct must be the first thing
-        // reported.
-        EXPECT_NE(fallos.front().find(c.mensaje), std::string::npos) << fallos.front();
-        EXPECT_NE(fallos.front().find("línea 7"), std::string::npos) << fallos.front();
+        ASSERT_FALSE(fallos.empty()) << "se acepta sin ningún fallo";
+        // Only the first fault is checked, so the forbidden construct must be the first thing
+        // reported; the message shows them all.
+        EXPECT_TRUE(contiene(fallos.front(), c.mensaje)) << lista(fallos);
+        EXPECT_TRUE(contiene(fallos.front(), "línea 7")) << lista(fallos);
     }
     // Comments and strings are not code.
-    EXPECT_TRUE(paridad::fuera_del_subconjunto(base + "// class, Print(x), #include\nstring s = \"iClose(\";\n").empty());
+    const auto sin_codigo =
+        paridad::fuera_del_subconjunto(base + "// class, Print(x), #include\nstring s = \"iClose(\";\n");
+    EXPECT_TRUE(sin_codigo.empty()) << "se leen comentarios o cadenas como código, " << lista(sin_codigo);
 }
 
 TEST(Subconjunto, UnArchivoPuedeLlamarALaBibliotecaConLaQueSeUne) {
@@ -74,12 +119,13 @@
     // The piece calls EMA and Mayor without defining either, and exactly two faults are expected,
     // EMA's first because it is called first.
     const auto sola = paridad::fuera_del_subconjunto(pieza);
-    ASSERT_EQ(sola.size(), 2u);
-    EXPECT_NE(sola[0].find("«EMA»"), std::string::npos);
+    ASSERT_EQ(sola.size(), 2u) << lista(sola);
+    EXPECT_TRUE(contiene(sola[0], "«EMA»")) << lista(sola);
     const auto t = comun::leer_texto(std::string(ORVANTA_FUENTES) + "/mql5/biblioteca.mqh");
-    ASSERT_TRUE(t);
+    ASSERT_TRUE(t) << "no se puede leer mql5/biblioteca.mqh";
     // With the library's function names passed as known, the same piece gives no faults.
-    EXPECT_TRUE(paridad::fuera_del_subconjunto(pieza, paridad::funciones_definidas(*t)).empty());
+    const auto unida = paridad::fuera_del_subconjunto(pieza, paridad::funciones_definidas(*t));
+    EXPECT_TRUE(unida.empty()) << "la pieza unida a la biblioteca se sale del subconjunto, " << lista(unida);
 }
 
 // The passage must occur exactly once: none or two throw. A mutation that changed nothing, or more
@@ -117,12 +163,14 @@
           "  {\n   return SenalArnes(i, lado);\n  }", "  {\n   if(!FiltrosArnes(i)) return false;\n   return true;",
           "\nint        RelojInvierno = 2;\n", "   Lista<MqlRates> r;\n   Arr atr;\n",
           "   NOMBRE_EA = Constante<string>(valores, \"NOMBRE\");\n   LADO = Constante<int>(valores, \"LADO\");\n"})
-        EXPECT_NE(cpp.find(trozo), std::string::npos) << trozo << "\n" << cpp;
+        EXPECT_TRUE(contiene(cpp, trozo)) << numerado(cpp);
     // The directive has to be gone from the text, since a C++ compiler has no use for it.
-    EXPECT_EQ(cpp.find("#property"), std::string::npos);
-    // Lines keep their numbers, so the compiler's messages point into the template.
+    EXPECT_FALSE(contiene(cpp, "#property")) << numerado(cpp);
+    // Lines keep their numbers, so the compiler's messages point into the template. Both texts are
+    // shown numbered, to find the first line that moves.
     EXPECT_EQ(std::count(cpp.begin(), cpp.begin() + static_cast<long>(cpp.find("Lista<MqlRates>")), '\n'),
-              std::count(mql5.begin(), mql5.begin() + static_cast<long>(mql5.find("MqlRates")), '\n'));
+              std::count(mql5.begin(), mql5.begin() + static_cast<long>(mql5.find("MqlRates")), '\n'))
+        << "MqlRates cambia de línea\nplantilla:\n" << numerado(mql5) << "reescritura:\n" << numerado(cpp);
     // A placeholder in the code that the harness cannot fill stops the build.
     EXPECT_THROW(paridad::plantilla_a_cpp("double x = {{NUEVA}};\n"), comun::ErrorValor);
 }
